The tests for multipart posts check the part's file name and type only as the module sets them when the caller gives neither. requestMultipartData also lets a caller give both, and nothing here would notice if they were ignored. Cover an upload with its own name and type, and one that gives just a name, so that a wrongly labelled picture is caught.

The existing multipart checks expect the recorded part to have fileName "image.png" and fileContentType "image/png". These are exactly the default arguments of requestMultipartData in KPNetworkModule.h, where fileName and mimeType are the last two parameters. A module that accepted those parameters and then wrote the two default texts into the part regardless would still satisfy both expectations. So the checks pin down the defaults, but they do not show that a caller's values reach the server.

I want a separate case for this and not more checks in the existing one. That case is about which headers travel with a multipart post, and its two label expectations are right for a call that names no file. I leave them as they are and add a short comment saying that they stand for the defaults, so that a reader can tell the two cases apart. The new case then needs only a base address, the /multipart route and some bytes.

Two uploads are worth making. The first passes "oven-photo.jpg" and "image/jpeg", and the server must record exactly these two values. With fixed labels in the module, the existing expectations would still hold, because they compare with "image.png" and "image/png", while the new ones would fail on both the name and the type. The second upload passes just the name "oven-panel", so the type has to be "image/png" again. The name has no extension and the previous upload was a JPEG. A type carried over from the first call would therefore show up as "image/jpeg", and a type derived from the file name would have nothing to go on.

The content matters as well, since a label should not change what is sent. I use 2004 bytes, namely four bytes with which a JPEG can begin and 2000 bytes of filler, and compare them with fileContent after each upload. Nothing decodes the picture, so it does not have to be a valid one. I send the same bytes in the second upload, which keeps the labels as the one difference between the two calls. The check that fileCount is 1 in the first upload also rules out a default part being sent beside the labelled one.

The response optional has to be reset between the uploads. Otherwise the second wait would return immediately on the first result, and the server's last request could still be the first one. Both waits use KTTestSupport::waitUntil on the completion, so no clock has to be moved. I pass an empty progress lambda, because progress has no bearing on the labels. The module itself needs no change: its header already promises a part labelled with the given file name and type, and the test only holds it to that.

@@ -266,6 +266,7 @@
     EXPECT_EQ(seen.method, "POST");
     EXPECT_EQ(seen.path, "/multipart");
     EXPECT_EQ(seen.fileCount, 1);
+    // The call gave neither a file name nor a type, so these two are the module's defaults.
     EXPECT_EQ(seen.fileName, "image.png");
     EXPECT_EQ(seen.fileContentType, "image/png");
     EXPECT_EQ(seen.fileContent, png);
@@ -273,6 +274,38 @@
     EXPECT_TRUE(seen.headers.value("content-type").startsWith("multipart/form-data; boundary="));
     EXPECT_FALSE(seen.headers.contains("platform"));
     EXPECT_FALSE(seen.headers.contains("lang"));
+}
+
+// The file name and type a caller gives label the part in place of the defaults, and the bytes
+// stay as they are.
+TEST_F(KPNetworkTest, MultipartLabelsThePartAsTheCallerAsks) {
+    KPNetworkRequest r;
+    r.setBaseURL(server());
+    r.setRequestURL("/multipart");
+    // Not a picture that could be decoded: four bytes a JPEG can begin with, and filler.
+    const QByteArray photo = QByteArray("\xff\xd8\xff\xe0", 4) + QByteArray(2000, '\x02');
+    std::optional<KPNetworkResponse> response;
+    KPNetworkModule::shareModule()->requestMultipartData(
+        &r, photo, [](qint64, qint64) {}, [&](const KPNetworkResponse& resp) { response = resp; },
+        "oven-photo.jpg", "image/jpeg");
+    ASSERT_TRUE(KTTestSupport::waitUntil([&] { return response.has_value(); }));
+    EXPECT_TRUE(response->isSuccess()) << response->error().domain().toStdString();
+    const KPTestSeenRequest labelled = KPNetworkTestSupport::server().lastRequest();
+    EXPECT_EQ(labelled.fileCount, 1);
+    EXPECT_EQ(labelled.fileName, "oven-photo.jpg");
+    EXPECT_EQ(labelled.fileContentType, "image/jpeg");
+    EXPECT_EQ(labelled.fileContent, photo);
+
+    // A name alone leaves the type at its default, whatever the upload before it was given.
+    response.reset();
+    KPNetworkModule::shareModule()->requestMultipartData(
+        &r, photo, [](qint64, qint64) {}, [&](const KPNetworkResponse& resp) { response = resp; },
+        "oven-panel");
+    ASSERT_TRUE(KTTestSupport::waitUntil([&] { return response.has_value(); }));
+    const KPTestSeenRequest named = KPNetworkTestSupport::server().lastRequest();
+    EXPECT_EQ(named.fileName, "oven-panel");
+    EXPECT_EQ(named.fileContentType, "image/png");
+    EXPECT_EQ(named.fileContent, photo);
 }
 
 TEST_F(KPNetworkTest, UploadTimeOutKeepsItsOwnError) {
